The sound bank tests accept output that would be broken in the game. Files written to disk are checked only by size, so wrong content of the right length passes. A sound name given twice goes unnoticed, although the second file would replace the first. The encoder's size fields are pinned only for a tiny signal. Make the tests check what really lands in the folder: the content of each sound's file, no extra files, unique names, correct size fields for a long signal and faithful 16-bit samples. A failed write must also leave the obstructing file untouched.

The test that writes the bank to disk asks one question of each file: whether its size is 44 plus two bytes per sample. That is a weak question, because the size depends only on how many samples there are. A writer that emits the right number of zero bytes passes, and so does one that swaps the content of two sounds of equal length. The files are the product of this tool, so their content is what the tests should hold on to.

The name check has a gap that its own comment admits: it compares sets, so a name given twice would not be caught. In memory a duplicate is harmless, but on disk it is not. WavFile.h promises one file per sound, and two sounds with the same name share one path, so the second would replace the first.

The encoder has one exact check, on a signal of five samples whose data size is 10. That size fits in one byte, and the three bytes above it are zero. An encoder that stores only the low byte or the low two bytes of a size passes this check. Real sounds are far longer: at 22050 Hz, a second and a half of mono 16-bit audio is 66150 data bytes, which no longer fits in two bytes.

I want a chain of checks in which each link is simple. The disk test shows that each file holds exactly the bytes that encodeWav returns for that sound. Separate encoder tests then show that those bytes have correct sizes and carry the samples faithfully. If something breaks, the failing link says whether the writer or the encoder is at fault.

The alternative is to parse the files inside the disk test and compare the decoded values with the bank. That covers the same ground in one place, but a failure there does not say which side is wrong, and the test becomes long. Storing golden files is worse still, because every deliberate change to a sound would mean replacing binary data. Comparing against encodeWav at run time avoids both problems.

For this I need a few small helpers in the anonymous namespace. readFile returns all bytes of a file through a binary ifstream, and littleEndian assembles a number from a given count of bytes. samplesOf uses littleEndian to turn everything after the header into signed values. littleEndian reads through at(), so a buffer that is too short throws and fails the test instead of reading outside the vector.

Decoding needs care with the sign. A two-byte value below 0x8000 stands for itself, and anything from 0x8000 upwards has 0x10000 subtracted. The bytes 0x00 0xC0, which end the tiny signal's expected data, read as 0xC000, or 49152, and become -16384. That is the rounded value of -0.5 times 32767, so the helper agrees with what the exact test already pins.

For the long signal I take 40000 samples. Their data size is 80000 bytes, 0x13880 in hexadecimal, so the third byte of the field is 1. The RIFF size is the file size less eight, which gives 80036. If the encoder kept only two bytes of the data size, the field would read 14464 and the new check would fail, whereas the five-sample signal still gives 10 and notices nothing.

For sample fidelity I compare each decoded value with 32767 times its source and allow a difference of at most one 16-bit step. A tighter limit of half a step would rest on the exact rounding rule, which the existing byte-exact test is the better place to pin. One step is still strict enough to catch a wrong scale, swapped bytes or a shifted position. For example, a sample of 0.5 scales to 16383.5, so both 16383 and 16384 pass, while the byte-swapped form of 16384, which is 64, does not. I keep the worst difference per sound and assert once, so that a broken encoder does not produce thousands of messages.

The name check becomes sharper with very little code. std::set::insert reports whether the element was new, so expecting its second member to be true catches a repeat and can print the name. Today a bank holding JIGSNAP.WAV twice next to the other fifteen names yields the same set and passes; with the check on insert, the second JIGSNAP.WAV fails. The set comparison stays, since the order is still not that test's concern, and its comment has to change because its last clause becomes false.

Order does matter when two runs are compared, because SoundBank.h promises a fixed order. The loop compares encoded samples by index and uses the file name only as a message. If two names traded places while the samples stayed put, the comparison would not see it. Expecting equal names at each index closes that, and it means that a given file receives the same bytes on each run.

In the disk test I keep the size check, because a size mismatch is easier to read than a difference between two long byte vectors. Beside it goes the content comparison, and after the loop I expect the folder to hold exactly 16 entries. The folder is cleared before the run, so a stray temporary file or a leftover would show up in that count. Together with the per-file checks, the count means that the folder holds the bank and nothing else.

The failure case deserves a test of its own. At present it borrows JIGSNAP.WAV from the successful write, so it never runs when that write fails and its ASSERT_TRUE ends the test. I give it a separate cleared folder and create the blocking file there with known content. The two tests then stay independent even if they run at the same time. The checks for a false result and the "cannot write" message stay as they are. Reading the file back afterwards shows that the failed attempt has not overwritten it.

Both disk tests start from a cleared path below TESSELLA_TEST_OUTPUT, so that step moves into a shared helper and its explanation goes with it. The new code uses fixed-width integers, stream iterators, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to be brought up to date, since all it says of the written files is that they have the expected size. All the expectations rest on the documented interface or on behaviour that the present tests already pin, so the program itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the generated sound bank and the wave encoder. It covers the exact set of file names; the
  * length, loudness and quiet ends of each sound; that only the cutting sound loops, with a quiet
- * seam; that two runs encode identically; the exact header bytes of a tiny signal; and that
- * writing to disk gives files of the expected size and fails with a message when the folder is a
- * file.
+ * seam; that two runs give the same names and encode identically; the exact header bytes of a tiny
+ * signal and the size fields of a long one; that 16-bit samples stay within one step of their
+ * source; and that writing to disk gives exactly the encoded files, and fails with a message when
+ * the folder is a file, which keeps its content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoundBank.h"
 #include "WavFile.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using namespace soundgen;
+
+// Bytes before the first sample in an encoded file.
+constexpr std::size_t kHeaderSize = 44;
+
+// Every byte of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Unsigned little-endian number made of the count bytes at pos.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes.at(pos + i - 1);
+    }
+    return value;
+}
+
+// The signed 16-bit samples that follow the header.
+std::vector<int> samplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<int> samples;
+    for (std::size_t pos = kHeaderSize; pos + 1 < wav.size(); pos += 2) {
+        const int raw = static_cast<int>(littleEndian(wav, pos, 2));
+        samples.push_back(raw < 0x8000 ? raw : raw - 0x10000);
+    }
+    return samples;
+}
+
+// A path below TESSELLA_TEST_OUTPUT, the macro naming the output path. Whatever is there is removed
+// so the run starts from nothing.
+std::filesystem::path clearedPath(const std::string& name) {
+    auto dir = std::filesystem::path(TESSELLA_TEST_OUTPUT) / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 // Largest magnitude over the half-open range [first, last); it is 0 when the range is empty.
 double peakOf(const Signal& s, std::size_t first, std::size_t last) {
@@ -40,8 +82,8 @@
 }
 
 TEST(SoundBankTest, HoldsTheSixteenEventFiles) {
-    // Compared as sets, so the order from makeSoundBank does not matter and a name given twice
-    // would not be caught.
+    // Compared as sets, so the order from makeSoundBank does not matter. A name given twice is
+    // caught on insertion: on disk the second file would replace the first.
     const std::set<std::string> expected = {
         "JIGBONUS.WAV", "JIGINTRO.WAV", "JIGLOAD.WAV",  "JIGCUT.WAV",
         "JIGCLICK.WAV", "JIGMOVE.WAV",  "JIGRELEA.WAV", "JIGSNAP.WAV",
@@ -49,7 +91,7 @@
         "JIGPAUSE.WAV", "JIGNOLOC.WAV", "JIGLOCER.WAV", "JIGEXPER.WAV"};
     std::set<std::string> names;
     for (const GeneratedSound& sound : makeSoundBank()) {
-        names.insert(sound.fileName);
+        EXPECT_TRUE(names.insert(sound.fileName).second) << sound.fileName << " is given twice";
     }
     EXPECT_EQ(names, expected);
 }
@@ -97,6 +139,7 @@
     const auto second = makeSoundBank();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].fileName, second[i].fileName);
         // Compared as encoded bytes, so the noise and every rounding step must match exactly
         // between runs.
         EXPECT_EQ(encodeWav(first[i].samples), encodeWav(second[i].samples)) << first[i].fileName;
@@ -116,22 +159,54 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(WavFileTest, WritesEveryFileAndReportsAnUnwritableFolder) {
-    // TESSELLA_TEST_OUTPUT is a macro naming the output path. The folder is removed first so the
-    // run starts from nothing.
-    const auto dir = std::filesystem::path(TESSELLA_TEST_OUTPUT) / "soundgen-bank";
-    std::filesystem::remove_all(dir);
+TEST(WavFileTest, WritesSizesThatNeedMoreThanTwoBytes) {
+    // 40000 samples make 80000 data bytes (0x13880); the RIFF size leaves out its first 8 bytes.
+    const std::vector<std::uint8_t> bytes = encodeWav(Signal(40000, 0.25));
+    ASSERT_EQ(bytes.size(), kHeaderSize + 80000);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 80036u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 80000u);
+}
+
+TEST(WavFileTest, KeepsEverySampleOfTheBankWithinOneStep) {
+    for (const GeneratedSound& sound : makeSoundBank()) {
+        SCOPED_TRACE(sound.fileName);
+        const std::vector<int> decoded = samplesOf(encodeWav(sound.samples));
+        ASSERT_EQ(decoded.size(), sound.samples.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            worst = std::max(worst, std::abs(decoded[i] - 32767.0 * sound.samples[i]));
+        }
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
+TEST(WavFileTest, WritesTheEncodedBytesOfEverySoundAndNothingElse) {
+    const auto dir = clearedPath("soundgen-bank");
     std::string error;
     ASSERT_TRUE(writeSoundBank(dir.string(), error)) << error;
     for (const GeneratedSound& sound : makeSoundBank()) {
         // 44 header bytes plus two bytes per mono sample.
-        EXPECT_EQ(std::filesystem::file_size(dir / sound.fileName), 44 + 2 * sound.samples.size());
-    }
-    // JIGSNAP.WAV is now a regular file. Using it as the folder makes the first file open fail,
+        EXPECT_EQ(std::filesystem::file_size(dir / sound.fileName),
+                  kHeaderSize + 2 * sound.samples.size());
+        EXPECT_EQ(readFile(dir / sound.fileName), encodeWav(sound.samples)) << sound.fileName;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              16);
+}
+
+TEST(WavFileTest, ReportsAFolderThatIsAFileAndLeavesItAlone) {
+    const auto dir = clearedPath("soundgen-blocked");
+    std::filesystem::create_directories(dir);
+    // JIGSNAP.WAV is a regular file here. Using it as the folder makes the first file open fail,
     // which must come back as false with the message.
     const auto blocker = dir / "JIGSNAP.WAV";
+    std::ofstream(blocker) << "keep";
+    std::string error;
     EXPECT_FALSE(writeSoundBank(blocker.string(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    const std::vector<std::uint8_t> content = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(readFile(blocker), content);
 }
 
 }  // namespace
